When the system proxy cannot be changed, the home page says nothing. A user who taps the proxy switch sees it jump back with no explanation. After an enhanced-mode restart the switch can go off just as silently, and after a core start the failure is not shown at all. The proxy service already raises an error with translated text meant for the user. Please show that text as an error toast in these three situations, while the page still exists, and log the failure. The positions the switch ends up in today should stay as they are.

In these three situations the home controller calls `SingboxService::setSystemProxy()` or `clearSystemProxy()` and drops whatever they throw. `_toggleHttpProxy` puts the switch back to `previous` and returns. `_toggleTunMode` reduces the exception to the flag `pointed` and turns the switch off. `startCore` has an empty handler. In each case the reason is lost at the `catch (...)`, so neither the user nor the log learns why the proxy is not in use.

The reason is worth keeping, because the service declares `SystemProxyError` for exactly these two calls and documents its `what()` as translated text. I therefore need no new translation key, which matters because a key that does not exist would appear on screen as the key itself. Other exception types are not documented for these two calls. Their text could be an untranslated library message, so I send those to the log only, through `describeError`, and raise no toast for them.

I put the decision in one small function in the anonymous namespace, `reportProxyFailure`, which takes a `std::exception_ptr`. It logs a warning, rethrows the pointer, and raises `AppToast::error` when it catches a `SystemProxyError`. The alternative is a typed `catch` at each call site, but each site would then need two handlers with the same recovery code, and the three sites could drift apart. `extractErrorMessage` is no substitute either: it is meant for panel calls, so it would probably answer a proxy error with its fallback and lose the text I want to show.

In `_toggleHttpProxy`, suppose `_systemProxy` is false and `setSystemProxy()` throws a `SystemProxyError` whose text is "Could not change the proxy". With the present lines the switch goes to true, then back to false, and nothing else happens. With the new lines the switch makes the same two moves, and then a toast of kind `Error` carries "Could not change the proxy". If the service throws a plain `std::runtime_error("x")` instead, the switch still returns to false, the log gets a warning ending in "x", and no toast appears. Switching off follows the same path, because both calls share one `try` block.

In `_toggleTunMode` the failed call comes after the new core is already up, and the function checks `self` before it touches the page. I keep the exception in `proxyFailure` in place of the boolean, so the error survives until that check has passed. The switch still goes off, as the existing comment explains, and the toast follows. The mode change itself has succeeded at that point, so the message should be about the proxy alone, and the service's text is about the proxy.

`startCore` needs more thought, because there the switch stays on after a failure. I considered turning it off as the enhanced-mode path does, but the situations differ. Enhanced mode clears the proxy before its restart, whereas these lines only try to point an existing setting at a new port. The old setting may still be in the system, so showing "off" could be just as wrong. While the switch is on, tapping it calls `clearSystemProxy()`, which is a useful next step for the user. I leave the state alone, report the failure, and record this in the comment.

Each of these coroutines can outlive the page, so none of them reports once `self` is null. A toast about a switch on a page that no longer exists would only confuse. The log line is skipped then too, which I accept for the sake of a single simple condition. In `_toggleHttpProxy` I restore the switch before reporting, so anything that reacts to the toast already sees the final state.

Tests should listen to `toastRequested` and make the proxy call fail. A failed tap should give one toast of kind `Error` with the service's text and leave `systemProxy` at its earlier value. A failure after a successful enhanced-mode restart should give the same toast with `systemProxy` false, and one after a core start should give it with `systemProxy` still true. A page destroyed during the call should produce no toast.

@@ -31,6 +31,18 @@
 QCoro::Task<QString> signatureOf(SharedNodeList nodes) {
     auto sign = [nodes = std::move(nodes)] { return nodeListSignature(*nodes); };
     co_return co_await onWorkerThread(std::move(sign));
+}
+
+// Tells the user why the system proxy could not be pointed at the core, or back. Only the
+// service's own error carries text made for the screen; any other goes to the log alone.
+void reportProxyFailure(const std::exception_ptr& error) {
+    appLogger.w(QStringLiteral("[Home] change system proxy failed: ") + describeError(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (const SystemProxyError& failure) {
+        AppToast::error(QString::fromUtf8(failure.what()));
+    } catch (...) {
+    }
 }
 
 // The subscription record of a "user/getSubscribe" body, or none when the body is not a
@@ -155,10 +167,13 @@
     setCoreRunning(true);
     _nodesKey = signature;
     if (_systemProxy) {
-        // The new core listens on a new port: point the system proxy at it.
+        // The new core listens on a new port: point the system proxy at it. When that fails
+        // the switch stays on: the old setting may still stand, and switching off clears it.
         try {
             co_await SingboxService::setSystemProxy();
         } catch (...) {
+            if (self)
+                reportProxyFailure(std::current_exception());
         }
         if (!self)
             co_return;
@@ -192,8 +207,10 @@
         else
             co_await SingboxService::clearSystemProxy();
     } catch (...) {
-        if (self)
+        if (self) {
             setSystemProxy(previous);
+            reportProxyFailure(std::current_exception());
+        }
         co_return;
     }
     if (!self)
@@ -230,17 +247,20 @@
             co_return;
         setCoreRunning(true);
         if (_systemProxy) {
-            bool pointed = true;
+            std::exception_ptr proxyFailure;
             try {
                 co_await SingboxService::setSystemProxy();
             } catch (...) {
-                pointed = false;
+                proxyFailure = std::current_exception();
             }
             if (!self)
                 co_return;
-            // The new core runs either way; the proxy switch shows what is really set.
-            if (!pointed)
+            // The new core runs either way; the proxy switch shows what is really set, and
+            // the user is told why it went off.
+            if (proxyFailure) {
                 setSystemProxy(false);
+                reportProxyFailure(proxyFailure);
+            }
         }
         _fetchSelectorInfo();
         _syncTrayState();
